The HTML tests leave several promises of the page-import code unchecked. Nothing exercises how a page's encoding is chosen among a byte-order mark, the Content-Type, a meta declaration and UTF-8, and nothing passes limits other than the defaults to `parse_html`. Selection from an inner scope, compounds with several classes, absent attributes and a document relocated inside a growing vector are also open. Please cover these, and compare subtree ranges node by node rather than by first node and count, so that a regression on the way from raw bytes to queried nodes shows up here.

The tests around `decode_body` hand it a charset label directly, so they show that bytes decode once the encoding is known. A real page has to have its encoding settled first, and that is the job of `decode_html`, which these tests never call. An error in that choice garbles the whole page while each `decode_body` check stays green, so this is the largest gap.

The declared order for `decode_html` is a byte-order mark, then the Content-Type charset when it is a known label, then a `<meta>` declaration in the first 1024 bytes, then UTF-8. Each step is only proven when two sources disagree. I therefore build pages whose sources conflict: a UTF-8 mark under a header that says gbk, and a gbk header over a `<meta>` that says windows-1252. A header with an unknown label must leave the decision to the `<meta>` declaration.

The boundary at 1024 bytes deserves a pair of cases. With `<meta charset="windows-1252">` at the start, the bytes `caf\xE9!` must end as `café!`. With 1024 spaces in front, the same declaration starts just outside the window, so the page is read as UTF-8 and the ending becomes `caf`, one U+FFFD and the exclamation mark. Choosing windows-1252 here matters, because the byte `\xE9` is valid there and malformed in UTF-8 before an exclamation mark, so the two outcomes cannot be confused.

I compare endings with `ends_with` instead of whole strings. The markup in front is the same in every encoding used here and adds nothing to the check. The declaration of `decode_html` also does not say whether a byte-order mark stays in the decoded text, so a full comparison would pin something that is not promised. The ending still proves the encoding: the UTF-8 bytes of 中国 read as gbk would give different characters.

One page then goes the whole way. Its gb2312 bytes are decoded through the `<meta>` declaration, parsed, and the link is found by `a.t` with the text 中国. The other cases stop at the decoded string, so this one ties decoding to the nodes that the importer finally queries.

The second gap is the `HtmlLimits` argument of `parse_html`. If the function ignored it and always used the defaults, a suite that only calls it with the page would not notice. The new cases need limits on both sides of the defaults. Four nested divs under a `max_depth` of 3 must be refused although the default would pass them, and 1001 nested divs under a `max_depth` of 2000 must be parsed although the default refuses them.

The same reasoning applies to `max_elements`: 11 `<br>` tags are too many for a limit of 10, while 250001 of them fit a limit of 300000. Fifty closed divs under a `max_depth` of 1 also show that siblings do not add up to depth. I keep these rows in a table of their own, because each row needs limits and a looser error check. For the refused pages I compare the start of the message, 网页嵌套超过 or 网页元素超过. That tells which limit was hit without assuming how a custom number is printed.

For selectors, the first test looks up `.tname a` and reads an attribute that exists. On the same document, whose div carries the classes `x` and `tname`, `div.x.tname a` must give the same link, and `.tname.y` must give nothing. A matcher that accepted any one of the classes would pass the present assertions and fail the second of these. An absent `title` must come back as nothing, which differs from an empty string for code that branches on it.

Scope needs a separate document. In `<div class=t><p id=s><a>1</a></p><a>2</a></div><a>3</a>`, selecting `.t a` from the paragraph must give just link 1: the div above the scope satisfies `.t`, while link 2 lies outside the paragraph. The scope itself may serve as an ancestor, so `#s a` matches, but it is not a result, so `p` finds nothing from there. From the document root, `.t a` gives links 1 and 2, which checks that the scope alone made the difference.

The deep document is a good place for two more checks, since it already exists at 10000 and 200000 levels. There `span a.k` has thousands of spans that satisfy its first part, yet `select_all` must report the link once, where the present lines only use `select_first`. A `NodeOrder` is also built over the same tree, because a recursive numbering walk would run into the same stack problem as a recursive text walk. Its range below the root must hold that one link.

In the subtree test, the loop compares the first node of `below` with `select_first` and the two sizes. For the outer div, a range with the right first node and two entries would pass even if the second entry were wrong. Turning the range into a vector and comparing it with `select_all(d, sel)` checks each node and its order. That comparison also covers the size, so the separate size check is no longer needed, and the check of the front stays.

At the end of that test I also use the same `order` with a different list. The class `t` paragraphs are a separate selection, and the inner div holds exactly one of them, so its range must have size 1. An empty list must give an empty range, since callers may well have no matches to narrow down.

The move test pushes a document into a vector once, which is one move into a fresh slot. I remember the root pointer first and then push a second document, which makes a full vector relocate its elements through the `noexcept` move constructor. The root must be the same pointer afterwards, and the existing reads of text, attribute and markup then run after that relocation too. This follows from nodes being plain pointers into the document: code that holds a node must not lose it when the document changes place.

For `decode_body` itself, two declared rules can be pinned cheaply. The label gbk is read as GB18030, so the four bytes 94 39 FC 36, which plain GBK has no character for, must give U+1F600. A label of the replacement encoding, such as hz-gb-2312, gives a single U+FFFD whatever the body says. `charset_of` must also find an unquoted value with no space after the semicolon. None of this changes the program, and the opening comment only needs to say that limits can come from the caller.

@@ -2,8 +2,9 @@
  * Covers the path of a web page from raw bytes to queried nodes: decoding by charset, parsing
  * under size limits, selecting nodes and reading their text, attributes and markup. Pages are
  * built as strings, many by repeating a piece, so that each count sits just at or beyond a limit.
- * parse_html enforces the limits and returns an error text, while constructing an HtmlDocument
- * directly does not. Nodes are plain pointers into their document, which has to outlive them.
+ * parse_html enforces the limits, the default ones or those the caller gives, and returns an error
+ * text, while constructing an HtmlDocument directly does not. Nodes are plain pointers into their
+ * document, which has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(node_text(found[0]), "一");
   EXPECT_EQ(attribute(found[0], "href"), "/1");
+  // An absent attribute is nothing, not an empty string.
+  EXPECT_FALSE(attribute(found[0], "title"));
+  // All classes of a compound have to be present, not just one of them.
+  EXPECT_EQ(select_first(doc.root(), parse_selector("div.x.tname a").value()), found[0]);
+  EXPECT_FALSE(select_first(doc.root(), parse_selector(".tname.y").value()));
   auto view = select_first(doc.root(), parse_selector("div#dhtmlxq_view").value());
   ASSERT_TRUE(view);
   EXPECT_EQ(node_text(view), "[DhtmlXQ]var a = '<b>';");
@@ -33,6 +39,23 @@
   // looser.
   EXPECT_FALSE(parse_selector("a > b"));
   EXPECT_FALSE(parse_selector(""));
+}
+
+// The scope bounds what is answered, not what the descendant combinator may look at: the div above
+// the paragraph still satisfies .t, while link 2 lies outside the paragraph.
+TEST(Html, ScopeBoundsTheMatchesButNotTheirAncestors) {
+  auto doc = parse_html("<div class=t><p id=s><a>1</a></p><a>2</a></div><a>3</a>");
+  ASSERT_TRUE(doc);
+  auto scope = select_first(doc->root(), parse_selector("p#s").value());
+  ASSERT_TRUE(scope);
+  auto sel = parse_selector(".t a").value();
+  auto found = select_all(scope, sel);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(node_text(found[0]), "1");
+  EXPECT_EQ(select_all(doc->root(), sel).size(), 2u);
+  // The scope may be the ancestor of a match but is never a match itself.
+  EXPECT_EQ(select_first(scope, parse_selector("#s a").value()), found[0]);
+  EXPECT_TRUE(select_all(scope, parse_selector("p").value()).empty());
 }
 
 TEST(Html, DeeplyNestedDocumentsAreWalkedAndFreedWithoutRecursion) {
@@ -46,6 +69,10 @@
     auto found = select_first(doc.root(), parse_selector("span a.k").value());
     ASSERT_TRUE(found) << depth;
     EXPECT_EQ(node_text(doc.root()), "deep");
+    // Every span satisfies the first part, yet the link is answered once.
+    auto all = select_all(doc.root(), parse_selector("span a.k").value());
+    ASSERT_EQ(all.size(), 1u) << depth;
+    EXPECT_EQ(NodeOrder(doc.root()).below(doc.root(), all).size(), 1u);
     // Each opening span tag takes 6 characters, so at depth 10000 the output must exceed 60000.
     EXPECT_GT(serialize_html(doc.root()).size(), static_cast<std::size_t>(depth) * 6);
   }
@@ -108,6 +135,34 @@
   }
 }
 
+// Limits on both sides of the defaults: tighter ones refuse what the defaults would pass, and
+// looser ones pass what the defaults refuse.
+TEST(Html, LimitsGivenByTheCallerReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    std::string page;
+    HtmlLimits limits;
+    std::string error;  // how the error starts; empty: parsed
+  };
+  const std::vector<Case> cases = {
+      {"nested divs at a tighter limit", repeat("<div>", 3), {.max_depth = 3}, ""},
+      {"nested divs past it", repeat("<div>", 4), {.max_depth = 3}, "网页嵌套超过"},
+      {"siblings add no depth", repeat("<div></div>", 50), {.max_depth = 1}, ""},
+      {"deeper than the default", repeat("<div>", 1001), {.max_depth = 2000}, ""},
+      {"elements past a tighter limit", repeat("<br>", 11), {.max_elements = 10}, "网页元素超过"},
+      {"more elements than the default", repeat("<br>", 250'001), {.max_elements = 300'000}, ""},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_html(c.page, c.limits);
+    if (c.error.empty()) {
+      EXPECT_TRUE(doc) << c.name << ": " << doc.error();
+    } else {
+      ASSERT_FALSE(doc) << c.name;
+      EXPECT_TRUE(doc.error().starts_with(c.error)) << c.name << ": " << doc.error();
+    }
+  }
+}
+
 // NodeOrder picks the part of an already selected list that lies under a given node, sparing a new
 // search. The outer div must yield links 1 and 2 and the inner one only link 1, the same as
 // searching from each div.
@@ -122,11 +177,16 @@
     auto below = order.below(d, all);
     ASSERT_FALSE(below.empty());
     EXPECT_EQ(below.front(), select_first(d, sel));
-    EXPECT_EQ(below.size(), select_all(d, sel).size());
+    EXPECT_EQ(std::vector<const GumboNode*>(below.begin(), below.end()), select_all(d, sel));
   }
   EXPECT_EQ(order.below(doc->root(), all).size(), 3u);
   // A node is not below itself: the third link is in the list, yet its own range is empty.
   EXPECT_TRUE(order.below(all[2], all).empty());
+  // One order serves any list selected from the document, an empty one too.
+  auto paragraphs = select_all(doc->root(), parse_selector("p.t").value());
+  auto inner = select_first(doc->root(), parse_selector("div#i").value());
+  EXPECT_EQ(order.below(inner, paragraphs).size(), 1u);
+  EXPECT_TRUE(order.below(doc->root(), {}).empty());
 }
 
 // The parser's tree points into the text: a short one (kept inside the string object itself)
@@ -138,13 +198,49 @@
   auto doc = make();
   ASSERT_TRUE(doc);
   std::vector<HtmlDocument> moved;
+  const GumboNode* root = doc->root();
   moved.push_back(std::move(*doc));
+  // A second document makes a full vector relocate the first one; its nodes stay where they were.
+  moved.push_back(HtmlDocument("<b>other</b>"));
+  EXPECT_EQ(moved[0].root(), root);
   const std::string noise(64, '<');  // the stack where a temporary document was
   EXPECT_EQ(node_text(moved[0].root()), "ok");
   auto a = select_first(moved[0].root(), parse_selector("a").value());
   ASSERT_TRUE(a);
   EXPECT_EQ(attribute(a, "href"), "/x");
   EXPECT_NE(serialize_html(moved[0].root()).find("<a href=\"/x\">ok</a>"), std::string::npos);
+}
+
+// The encoding of a page is the first that counts of: a byte-order mark, a known label in the
+// Content-Type, a <meta> in the first 1024 bytes, UTF-8. Only the ending of the text is compared,
+// as the markup before it reads the same in all of these encodings.
+TEST(Html, PagesDecodeByTheFirstDeclarationThatCounts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* content_type;
+    const char* ending;
+  };
+  const std::string gbk = "\xD6\xD0\xB9\xFA";
+  const std::string western = "<meta charset=\"windows-1252\">caf\xE9!";
+  const std::vector<Case> cases = {
+      {"a byte-order mark beats the header", "\xEF\xBB\xBF中国", "text/html; charset=gbk", "中国"},
+      {"the header beats the page", "<meta charset=\"windows-1252\">" + gbk, "text/html; charset=gbk", "中国"},
+      {"an unknown label leaves it to the page", "<meta charset=\"gbk\">" + gbk, "text/html; charset=no-such-label", "中国"},
+      {"a declaration at the start counts", western, "text/html", "café!"},
+      {"one past the first 1024 bytes does not", std::string(1024, ' ') + western, "text/html", "caf\xEF\xBF\xBD!"},
+      {"no declaration reads UTF-8", "<p>中国", "", "中国"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = decode_html(c.bytes, c.content_type);
+    EXPECT_TRUE(text.ends_with(c.ending)) << c.name << ": " << text;
+  }
+  // The whole way, from raw bytes to the text of a node.
+  auto doc = parse_html(decode_html("<meta charset=\"gb2312\"><a class=t href=/1>" + gbk + "</a>", "text/html"));
+  ASSERT_TRUE(doc);
+  auto link = select_first(doc->root(), parse_selector("a.t").value());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(node_text(link), "中国");
 }
 
 // The charset label is found whatever the case of its parameter name, then unquoted and
@@ -158,6 +254,11 @@
   EXPECT_EQ(decode_body("ok\xFF", ""), "ok\xEF\xBF\xBD");
   EXPECT_EQ(decode_body("ok\xFF", "no-such-label"), "ok\xEF\xBF\xBD");
   EXPECT_EQ(decode_body("caf\xE9", "windows-1252"), "café");
+  EXPECT_EQ(charset_of("text/html;charset=UTF-8"), "utf-8");
+  // The GBK family is read as GB18030, whose four-byte forms reach U+1F600.
+  EXPECT_EQ(decode_body("\x94\x39\xFC\x36", "gbk"), "\xF0\x9F\x98\x80");
+  // A label of the "replacement" encoding gives one U+FFFD for the whole body.
+  EXPECT_EQ(decode_body("ok", "hz-gb-2312"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
